SetTexParameters can drop a texture parameter that GL has never received. If one call sets only a texture's filters and a later call sets maxMipmapLevel to 0, the second call sends nothing, because the cache already claims that value. GL then keeps its own default maximum level, so a texture with a single level and a mipmapping filter can be incomplete. A parameter that is set but was not sent for that texture before should reach GL whatever its value, including an anisotropy of 0.0. Parameters already sent with the same value should still cost no call.

SetTexParameters::apply sends a parameter when it is set and differs from what m_cache.textureParameters remembers for the texture. When the texture has no entry, hadEntry is false and every set parameter goes out, and store() creates the entry at the first one sent. That creation uses operator[], so the members that this call does not set keep the defaults of TextureParameterCacheEntry, which are 0 for the integers and 0.0f for maxAnisotropy.

The existing code knows that these defaults were never sent: hadEntry is fixed for the whole call precisely so that a new entry does not suppress later fields. That protection ends with the call, though. On the next call hadEntry is true, and a default of 0 can no longer be told apart from a 0 that GL really received.

For the filter and wrap modes this hardly matters, because GL does not accept 0 for any of them. For GL_TEXTURE_MAX_LEVEL it does, because 0 is a perfectly normal request and GL's initial value is 1000. Take an object constructed with setMaxLevel true and a texture without an entry. The first call sets magFilter to GL_LINEAR and leaves maxMipmapLevel at -1. The entry now holds GL_LINEAR and a maxLevel of 0. The second call sets maxMipmapLevel to 0, the comparison finds 0 equal to 0, and the loop continues without calling TexParameteri. GL stays at 1000, and a texture with mutable storage, one level and a mipmapping minification filter is then incomplete.

The cure is to let the entry itself say which values are unknown. I create it with every integer member at UNKNOWN_VALUE, which is -1, and with maxAnisotropy at the NaN that TextureSamplingParams::unsetFloat returns. An integer request of -1 has the bits of UNSET_PARAMETER and is skipped before the comparison, so no request that gets that far can match an unknown member. The anisotropy comparison already treats an unordered result as different, so the NaN needs no test of its own. In the example above, the second call compares 0 with -1, sends GL_TEXTURE_MAX_LEVEL with 0 and records it. A third call with 0 is then skipped.

I considered seeding new entries with GL's real initial values instead, 1000 for the maximum level among them. That would make the cache depend on those defaults being right for every texture target, and it would also drop explicit requests for a default value that the first call sends today. Changing the defaults of TextureParameterCacheEntry is another option, but that struct is shared, and any other code that creates entries would be affected too. Keeping the markers in the one place where this function creates an entry is narrower.

With the markers in place, hadEntry has no purpose left. An entry created halfway through a call holds nothing that could suppress a later field, so testing whether entry is null is enough in both comparisons. The first call on a texture still sends every set parameter, and a call that sends nothing still leaves no entry behind, because store() runs only after a GL call. If setMaxLevel is false, maxLevel simply stays unknown.

One consequence for anisotropy is visible to callers. Today a request of 0.0 on a texture whose entry came from a filter-only call is silently skipped, since it equals the member default. It will now be sent, exactly as already happens on a texture without an entry. GL rejects values below 1.0, so callers probably do not ask for it, but hiding it only when an entry happens to exist is an accident of the default and not a check.

A test should swap TexParameteri for a counting wrapper, set only the filters, then set maxMipmapLevel to 0, and expect one GL_TEXTURE_MAX_LEVEL call with the value 0. Repeating the second call should add none. It is also worth pinning that a first call with several parameters sends each of them once, and that an anisotropy first set on a later call is sent once and then skipped. Entries that other code might create with plain defaults still have to be checked separately.

@@ -99,21 +99,37 @@
                      params.height, params.format, params.dataType, params.data);
 }
 
+namespace {
+// A cache entry for a texture that was sent no parameter yet. The member defaults of 0 would not
+// do: 0 is a valid maximum level, while GL itself starts at 1000, so a request for 0 would be
+// taken as sent already.
+TextureParameterCacheEntry unsentParameters() {
+    TextureParameterCacheEntry entry;
+    entry.magFilter = UNKNOWN_VALUE;
+    entry.minFilter = UNKNOWN_VALUE;
+    entry.wrapS = UNKNOWN_VALUE;
+    entry.wrapT = UNKNOWN_VALUE;
+    entry.maxLevel = UNKNOWN_VALUE;
+    entry.maxAnisotropy = graphics::TextureSamplingParams::unsetFloat();
+    return entry;
+}
+} // namespace
+
 // Sends only those parameters that are set and differ from the cached ones. A texture without a
-// cache entry gets every set parameter, and its entry is created at the first one sent.
+// cache entry gets every set parameter, and its entry is created at the first one sent. Members
+// of that entry stay unknown until their parameter is sent, by this call or a later one.
 void SetTexParameters::apply(const graphics::TextureSamplingParams& params) {
     const u32 name = params.handle.name();
     auto found = m_cache.textureParameters.find(name);
-    // Fixed for the whole call: an entry created midway holds defaults that were never sent to GL,
-    // so it must not be used to skip later fields.
-    const bool hadEntry = found != m_cache.textureParameters.end();
     m_cache.bindTexture(params.textureUnitIndex, params.target, name);
 
-    TextureParameterCacheEntry* entry = hadEntry ? &found->second : nullptr;
-    // Creates the cache entry on first use, so a call that sends nothing leaves none behind.
+    TextureParameterCacheEntry* entry =
+        found != m_cache.textureParameters.end() ? &found->second : nullptr;
+    // Creates the cache entry on first use, so a call that sends nothing leaves none behind. A new
+    // entry holds only unknown values, so it cannot cause a field to be skipped that GL never got.
     auto store = [&]() -> TextureParameterCacheEntry& {
         if (entry == nullptr)
-            entry = &m_cache.textureParameters[name];
+            entry = &m_cache.textureParameters.emplace(name, unsentParameters()).first->second;
         return *entry;
     };
     // Pairs a requested value with its GL parameter and the cache member that remembers it, so one
@@ -138,7 +154,8 @@
         if (field.parameter == GL_TEXTURE_MAX_LEVEL && !m_setMaxLevel)
             continue;
         const s32 value = static_cast<s32>(field.value);
-        if (hadEntry && entry->*field.cached == value)
+        // UNKNOWN_VALUE has the bits of the unset marker skipped above, so it never matches here.
+        if (entry != nullptr && entry->*field.cached == value)
             continue;
         // bindTexture returns early, without switching units, when the texture is already bound to
         // its unit. TexParameteri acts on the active unit, so the unit is selected here.
@@ -148,8 +165,9 @@
     }
     // Comparing bits recognises the unset marker even if it is a NaN, which == would never match.
     if (!sameBits(params.maxAnisotropy, graphics::TextureSamplingParams::unsetFloat())) {
-        // An unordered comparison (NaN) counts as different.
-        if (!hadEntry || !(entry->maxAnisotropy == params.maxAnisotropy)) {
+        // An unordered comparison (NaN) counts as different. That covers a cached value that is
+        // still unknown, since the unset marker is a NaN.
+        if (entry == nullptr || !(entry->maxAnisotropy == params.maxAnisotropy)) {
             m_cache.activateTextureUnit(params.textureUnitIndex);
             gl.TexParameterf(params.target, GL_TEXTURE_MAX_ANISOTROPY, params.maxAnisotropy);
             store().maxAnisotropy = params.maxAnisotropy;
